The physics tests prove that contact callbacks fire, but they identify the other side by name and tag alone. Nothing checks the details a collision carries: the other collider, its rigid body, the contact points and the direction of the normals. Several promised rules are also untested: which solid and trigger pairs involving kinematic bodies raise events, that disabled components still hear contacts, that child colliders report correctly, that rays respect scale and rotation, and how torques and kinematic bodies respond to each force mode. Please cover these, keeping every existing check, because game code relies on them.

The existing logs turn each callback into a string of the other object's name and tag. In the falling crate test that gives "Ground#Terr" on the crate's side and "Crate#Untagged" on the ground's side. Those strings prove that an event arrived and roughly who caused it, but the rest of the Collision value is dropped. If the collider pointer were null or the normals pointed the wrong way, that test would still pass.

I therefore want a second recording component that stores the whole Collision rather than text. I could extend ContactLog instead, but it is shared through the fixture and its string lists suit the many checks that compare only names. A small CollisionProbe beside Shuttle and Bouncer keeps the new need local. Copying the Collision is enough, since its contacts are held by value and the objects it points at are alive when the checks read them.

Both sides of a collision need the same checks, so one helper, ExpectToldOf, takes the probe, the expected object, collider and body, and the expected vertical part of the normal. It requires exactly one entry and at least one contact. It also traces the name of the object whose probe is being checked, so a failure says which side was told wrongly.

For the crate the expected values follow from the scene. The ground has no Rigidbody, so the crate must be told a null rigidbody, the ground's box and normals with y near 1, because a normal points from the other collider toward the one being told. The ground must be told the crate, its box, its body and normals with y near -1. A single unsigned check of the normal would miss a swapped sign, so each side states its own.

The height of a contact point needs a loose tolerance. A fall of 2.5 units ends at about 7 units per second, which is about 0.14 units in one step of 0.02 s, so the crate may already be slightly inside the ground when the contact is found. I allow 0.2 around the ground's top at 0. I leave relativeVelocity out, because its sign and the moment at which it is sampled are not settled anywhere that I could rest a check on.

The next gap is which pairs deserve an event. The test just before RayCase covers two colliders without any Rigidbody. The engine's rule is that a trigger event needs a rigid body on at least one side, and a collision event needs a non-kinematic one. That makes a small truth table, so a parameterized test fits better than several separate bodies of near-identical setup.

In that table a mover starts with its centre at 1.5 above a slab whose top is at 0. A dynamic mover falls one unit in about 0.45 s and rests with its centre at 0.5, and both sides expect one collision. A solid kinematic mover goes down at speed 2, reaches the slab after about 0.5 s and ends near -0.5, with no events at all. When the kinematic mover is a trigger, both sides expect one trigger event instead. In all rows the slab must stay exactly where it was, which also pins down that a kinematic body is never pushed.

Rays deserve cases where the object's placement decides the answer. A unit box scaled by 2, 3 and 2 at x = 10 spans x from 9 to 11 with its top at 3. A ray down from (10.9, 5, 0) must hit it at distance 2. If the scale were ignored, the box would end at x = 10.5 and the same ray would reach the ground at distance 5, so the check really separates the two behaviours.

The rotated case uses a box 4 units long along z, with its centre offset by 3 units along -z and raised by 2. A quarter turn about y moves that centre to x = -13 and makes the box span x from -15 to -11. The ray from (-14.5, 4, 0) then hits at distance 1.5, while a ray over the object's own origin at x = -10 must pass and reach the ground. I keep scale and centre offset on separate objects, so a failure points at one cause.

Two routing rules concern who hears a callback. Disabled components are still told while their object is active, so I disable a log on each side of an overlap and expect both to record it. The other rule works in the opposite direction: an object that is merely the parent of a static trigger is neither the collider's object nor a body's object, so its log must stay empty while the trigger's own log gets the entry.

The child collider scene is already the right place for compound bodies, but its Foot is created and then forgotten. I keep the pointer and put logs on the foot, the table and the door. The foot and the table must each hear of the ground once, and the door must hear of the gate just as the cart does. The ground's probe must name the table as the object and the foot as the collider. Today nothing there distinguishes those two answers for a solid child.

A sideways ray from (3, 0.5, 0) completes that scene. Once the table rests at height 1.5, the foot's centre is at 0.5 and its near face is at x = 0.5, so the hit comes at distance 2.5 with the foot as collider and the table's body as rigidbody. I use a separate RaycastHit for it, so the following check of the door starts from a fresh value.

For forces, the parameter table can serve two more tests. I do not give torques an expected speed per mode, because that would depend on the box's inertia and on how a mode described in metres carries over to rotation. What every mode must show is a positive spin about y, no linear motion, a spin that does not grow in the next step, and an object that actually turns. Turning positively about y moves forward toward -x, which is a sign check that does not depend on quaternion conventions.

The kinematic case applies a force and a torque in each mode and expects the crate to stay at the origin. Checking only that would miss an implementation that stores the push for later. So I release the body to dynamic afterwards and require its linear and angular velocity to remain near zero.

The opening comment of the tests should name the wider coverage, since it summarises what they hold. None of this asks for a change in the engine, and the existing assertions stay as they are. The expectations rest on the documented rules and on scenes whose numbers can be worked out by hand, with tolerances of at least a step's motion wherever the moving objects' exact position depends on the step count.

@@ -1,6 +1,8 @@
 // Rigid bodies, colliders, triggers and ray casts on the Bullet world: bodies
-// fall and rest, enter events fire once per entry, rays see triggers, and
-// bodies follow their objects' activation and destruction.
+// fall and rest, enter events fire once per entry, reach the right objects and
+// describe the other side, rays see triggers and follow scale and rotation,
+// forces act by their mode, and bodies follow their objects' activation and
+// destruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,34 @@
 };
 CURBSIDE_REGISTER_COMPONENT(Bouncer)
 
+// Keeps all that each collision callback was told, where ContactLog keeps only name and tag.
+class CollisionProbe : public Component {
+  CURBSIDE_COMPONENT(CollisionProbe)
+ public:
+  std::vector<Collision> entries;
+  void OnCollisionEnter(const Collision& collision) override { entries.push_back(collision); }
+};
+CURBSIDE_REGISTER_COMPONENT(CollisionProbe)
+
+// Checks one side's account of its only collision, with a surface whose top is at height 0: the
+// other side's object, collider and body (null for a static collider), and the contact points.
+void ExpectToldOf(const CollisionProbe& probe, GameObject* object, Collider* collider,
+                  Rigidbody* body, float normalY) {
+  SCOPED_TRACE(probe.gameObject->name);
+  ASSERT_EQ(probe.entries.size(), 1u);
+  const Collision& told = probe.entries.front();
+  EXPECT_EQ(told.gameObject, object);
+  EXPECT_EQ(told.transform, object->transform);
+  EXPECT_EQ(told.collider, collider);
+  EXPECT_EQ(told.rigidbody, body);
+  ASSERT_FALSE(told.contacts.empty());
+  for (const ContactPoint& contact : told.contacts) {
+    EXPECT_NEAR(contact.normal.y, normalY, 1e-3f);
+    // A body falling at 7 units per second sinks in by up to 0.14 before a step finds the contact.
+    EXPECT_NEAR(contact.point.y, 0.0f, 0.2f);
+  }
+}
+
 TEST_F(PhysicsTest, FallingBoxComesToRestOnStaticGroundWithOneCollision) {
   // The ground's top is at 0 and the crate is 1 high, so its centre must rest at 0.5. Its
   // underside falls 2.5 units in about 0.7 s, which leaves over three seconds to settle and fall
@@ -57,6 +87,8 @@
   GameObject* crate = Box("Crate", {0.0f, 3.0f, 0.0f}, glm::vec3(1.0f));
   Rigidbody* body = Body(crate);
   ContactLog* crateLog = Log(crate);
+  auto* groundProbe = groundLog->gameObject->AddComponent<CollisionProbe>();
+  auto* crateProbe = crate->AddComponent<CollisionProbe>();
 
   world.StepSeconds(4.0f);
 
@@ -67,6 +99,11 @@
   EXPECT_THAT(crateLog->collisions, ElementsAre("Ground#Terr"));
   EXPECT_THAT(groundLog->collisions, ElementsAre("Crate#Untagged"));
   EXPECT_THAT(crateLog->triggers, IsEmpty());
+  // The normals point toward the side that is told: up for the crate, down for the ground. The
+  // ground has no Rigidbody, so the crate is told of none.
+  ExpectToldOf(*crateProbe, groundLog->gameObject, groundLog->GetComponent<BoxCollider>(), nullptr,
+               1.0f);
+  ExpectToldOf(*groundProbe, crate, crate->GetComponent<BoxCollider>(), body, -1.0f);
   EXPECT_TRUE(body->IsSleeping());
   // Waking must show at once, with no step run in between.
   body->WakeUp();
@@ -129,6 +166,56 @@
   EXPECT_THAT(zoneLog->triggers, IsEmpty());
   EXPECT_THAT(wallLog->triggers, IsEmpty());
 }
+
+// A mover comes down on a slab. A trigger event needs a Rigidbody on at least one side, a collision
+// event a non-kinematic one, so the kinds of the two sides decide what is called.
+struct PairCase {
+  const char* name;
+  bool moverKinematic;
+  bool moverTrigger;
+  bool slabKinematic;      // false: the slab has no Rigidbody
+  std::size_t collisions;  // expected on each side
+  std::size_t triggers;    // expected on each side
+};
+
+const PairCase kPairs[] = {
+    {"DynamicOntoKinematicCollides", false, false, true, 1, 0},
+    {"KinematicIntoStaticIsSilent", true, false, false, 0, 0},
+    {"KinematicIntoKinematicIsSilent", true, false, true, 0, 0},
+    {"KinematicTriggerIntoStaticTriggers", true, true, false, 0, 1},
+    {"KinematicTriggerIntoKinematicTriggers", true, true, true, 0, 1},
+};
+
+class PairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+
+// The mover's underside starts 1 above the slab's top, which is at 0. A dynamic mover falls that
+// far in about 0.45 s, and a kinematic one covers it at speed 2 in 0.5 s.
+TEST_P(PairTest, EachSideIsToldWhatThePairIsOwed) {
+  const PairCase& pair = GetParam();
+  const glm::vec3 slabPosition(0.0f, -0.5f, 0.0f);
+  GameObject* slab = Box("Slab", slabPosition, {4.0f, 1.0f, 4.0f});
+  if (pair.slabKinematic) Body(slab, false)->isKinematic = true;
+  ContactLog* slabLog = Log(slab);
+  GameObject* mover = Box("Mover", {0.0f, 1.5f, 0.0f}, glm::vec3(1.0f));
+  mover->GetComponent<BoxCollider>()->isTrigger = pair.moverTrigger;
+  Body(mover)->isKinematic = pair.moverKinematic;
+  // Gravity moves the dynamic mover, so only a kinematic one needs to be driven.
+  if (pair.moverKinematic) mover->AddComponent<Shuttle>()->speed = {0.0f, -2.0f, 0.0f};
+  ContactLog* moverLog = Log(mover);
+
+  world.StepSeconds(1.0f);
+
+  EXPECT_EQ(slabLog->collisions.size(), pair.collisions);
+  EXPECT_EQ(moverLog->collisions.size(), pair.collisions);
+  EXPECT_EQ(slabLog->triggers.size(), pair.triggers);
+  EXPECT_EQ(moverLog->triggers.size(), pair.triggers);
+  // The slab stops a dynamic mover, while a kinematic one goes on into it. Neither moves the slab.
+  EXPECT_NEAR(mover->transform->position().y, pair.moverKinematic ? -0.5f : 0.5f, 0.1f);
+  EXPECT_EQ(slab->transform->position(), slabPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PairTest, ::testing::ValuesIn(kPairs),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct RayCase {
   const char* name;
@@ -173,6 +260,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, DownwardRayTest, ::testing::ValuesIn(kDownwardRays),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// A collider's size and centre are given in its object's axes, so the object's scale and rotation
+// must reach the shape that rays meet.
+TEST_F(PhysicsTest, RaysMeetScaledAndTurnedColliders) {
+  Ground();
+  // Scaled, the unit box spans x from 9 to 11 and its top is at 3.
+  GameObject* tower = Box("Tower", {10.0f, 1.5f, 0.0f}, glm::vec3(1.0f));
+  tower->transform->SetLocalScale({2.0f, 3.0f, 2.0f});
+  // The quarter turn takes the centre from 3 units along -z to 3 units along -x and lays the long
+  // edge along x: the box spans x from -15 to -11, and its top is at 2.5.
+  GameObject* awning = Box("Awning", {-10.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 4.0f});
+  awning->GetComponent<BoxCollider>()->center = {0.0f, 2.0f, -3.0f};
+  awning->transform->SetEulerAngles({0.0f, 90.0f, 0.0f});
+
+  const RayCase rays[] = {
+      {"InsideTheScaledEdge", {10.9f, 5.0f, 0.0f}, "Tower", 2.0f},
+      {"OutsideTheScaledEdge", {11.1f, 5.0f, 0.0f}, "Ground", 5.0f},
+      {"OverTheTurnedBox", {-14.5f, 4.0f, 0.0f}, "Awning", 1.5f},
+      {"OverTheTurnedBoxesOrigin", {-10.0f, 4.0f, 0.0f}, "Ground", 4.0f},
+  };
+  for (const RayCase& ray : rays) {
+    SCOPED_TRACE(ray.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray.origin, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider->gameObject->name, ray.expectedObject);
+    EXPECT_NEAR(hit.distance, ray.expectedDistance, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  }
+}
 
 TEST_F(PhysicsTest, RaysStopAtTheirLength) {
   Ground();
@@ -267,14 +383,44 @@
   world.StepSeconds(0.1f);
 }
 
+// Contact callbacks ask only that the object is active, so a component switched off on its own is
+// still told, on either side.
+TEST_F(PhysicsTest, DisabledComponentsStillHearOfContacts) {
+  ContactLog* zoneLog = Log(Trigger("Zone", glm::vec3(0.0f), glm::vec3(2.0f)));
+  GameObject* mover = Box("Mover", glm::vec3(0.0f), glm::vec3(1.0f));
+  Body(mover, false);
+  ContactLog* moverLog = Log(mover);
+  zoneLog->SetEnabled(false);
+  moverLog->SetEnabled(false);
+  world.StepSeconds(0.2f);
+  EXPECT_THAT(zoneLog->triggers, ElementsAre("Mover#Untagged"));
+  EXPECT_THAT(moverLog->triggers, ElementsAre("Zone#Untagged"));
+}
+
+// Only the collider's own object and its body's object are told. A parent without a Rigidbody is
+// neither of them.
+TEST_F(PhysicsTest, AParentWithoutABodyIsNotToldOfItsChildsContacts) {
+  GameObject* group = world.CreateRoot("Group");
+  ContactLog* groupLog = Log(group);
+  GameObject* zone = Trigger("Zone", glm::vec3(0.0f), glm::vec3(2.0f));
+  zone->transform->SetParent(group->transform);
+  ContactLog* zoneLog = Log(zone);
+  Body(Box("Mover", glm::vec3(0.0f), glm::vec3(1.0f)), false);
+  world.StepSeconds(0.2f);
+  EXPECT_THAT(zoneLog->triggers, ElementsAre("Mover#Untagged"));
+  EXPECT_THAT(groupLog->triggers, IsEmpty());
+}
+
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBody) {
-  Ground();
+  auto* groundProbe = Ground()->AddComponent<CollisionProbe>();
   // A solid foot below the body is part of its shape: the body rests on it.
   GameObject* table = Box("Table", {0.0f, 3.0f, 0.0f}, glm::vec3(1.0f));
   Body(table);
   // Added after the Rigidbody, so the body has to take in a shape that arrives late. The foot's
   // underside is 1.5 below the table's centre, hence the resting height of 1.5.
-  Box("Foot", {0.0f, 2.0f, 0.0f}, glm::vec3(1.0f), table);
+  GameObject* foot = Box("Foot", {0.0f, 2.0f, 0.0f}, glm::vec3(1.0f), table);
+  ContactLog* tableLog = Log(table);
+  ContactLog* footLog = Log(foot);
   // A trigger on a child rides along and reports entries for its body.
   GameObject* cart = Box("Cart", {-6.0f, 3.0f, 10.0f}, glm::vec3(1.0f));
   // In 2.5 s the cart goes from x = -6 to 4. The door, 2 units further along z, passes through the
@@ -283,6 +429,7 @@
   ContactLog* cartLog = Log(cart);
   GameObject* door = Trigger("Back Door", {-6.0f, 3.0f, 12.0f}, glm::vec3(0.5f), "Back Door");
   door->transform->SetParent(cart->transform);
+  ContactLog* doorLog = Log(door);
   ContactLog* gateLog = Log(Trigger("Gate", {0.0f, 3.0f, 12.0f}, glm::vec3(1.0f)));
 
   world.StepSeconds(2.5f);
@@ -293,6 +440,19 @@
   // body.
   EXPECT_THAT(gateLog->triggers, ElementsAre("Back Door#Back Door"));
   EXPECT_THAT(cartLog->triggers, ElementsAre("Gate#Untagged"));
+  // The child that touched is told as well as the object with the body.
+  EXPECT_THAT(doorLog->triggers, ElementsAre("Gate#Untagged"));
+  EXPECT_THAT(footLog->collisions, ElementsAre("Ground#Terr"));
+  EXPECT_THAT(tableLog->collisions, ElementsAre("Ground#Terr"));
+  // A collision names the body's object, but the collider is the part that landed.
+  ExpectToldOf(*groundProbe, table, foot->GetComponent<BoxCollider>(),
+               table->GetComponent<Rigidbody>(), -1.0f);
+  // A ray tells the parts of a solid body apart too. The foot's near face is at x = 0.5.
+  RaycastHit footHit;
+  ASSERT_TRUE(Physics::Raycast({3.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, footHit));
+  EXPECT_EQ(footHit.collider->gameObject, foot);
+  EXPECT_EQ(footHit.rigidbody, table->GetComponent<Rigidbody>());
+  EXPECT_NEAR(footHit.distance, 2.5f, 0.02f);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(door->transform->position() + glm::vec3(0.0f, 2.0f, 0.0f),
                                {0.0f, -1.0f, 0.0f}, hit));
@@ -367,6 +527,45 @@
   EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
   RunSteps(1);
   EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f) << "a force lasts one step";
+}
+
+// How fast a torque spins the crate depends on its inertia, so only the direction is checked, and
+// that the spin neither grows after the step nor moves the crate.
+TEST_P(ForceModeTest, ATorqueSpinsTheBodyInPlaceForOneStep) {
+  GameObject* crate = Box("Crate", glm::vec3(0.0f), glm::vec3(1.0f));
+  Rigidbody* body = Body(crate, false);
+  body->mass = 2.0f;
+  body->angularDrag = 0.0f;
+  RunSteps(1);
+  body->AddTorque({0.0f, 10.0f, 0.0f}, GetParam().mode);
+  RunSteps(1);
+  const glm::vec3 spin = body->angularVelocity();
+  EXPECT_GT(spin.y, 0.0f);
+  EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+  RunSteps(1);
+  EXPECT_NEAR(body->angularVelocity().y, spin.y, 0.01f) << "a torque lasts one step";
+  EXPECT_LT(glm::length(body->velocity()), 1e-4f);
+  // Turning about +y takes the forward direction from -z toward -x.
+  EXPECT_LT(crate->transform->forward().x, 0.0f);
+}
+
+// A push on a kinematic body is lost, not saved up for the moment the body becomes dynamic.
+TEST_P(ForceModeTest, AKinematicBodyIgnoresThePush) {
+  GameObject* crate = Box("Crate", glm::vec3(0.0f), glm::vec3(1.0f));
+  Rigidbody* body = Body(crate, false);
+  body->isKinematic = true;
+  RunSteps(1);
+  body->AddForce({10.0f, 0.0f, 0.0f}, GetParam().mode);
+  body->AddTorque({0.0f, 10.0f, 0.0f}, GetParam().mode);
+  RunSteps(2);
+  EXPECT_EQ(crate->transform->position(), glm::vec3(0.0f));
+  EXPECT_NEAR(crate->transform->forward().x, 0.0f, 1e-4f);
+
+  body->isKinematic = false;
+  RunSteps(2);
+  EXPECT_LT(glm::length(body->velocity()), 1e-4f);
+  EXPECT_LT(glm::length(body->angularVelocity()), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModeTest, ::testing::ValuesIn(kForces),
